The display code keeps its record of what it changed about the console window in a variable with external linkage, and several switching functions write its fields directly. The header already promises `display_changes()` to read that record and `set_display_changes()` to start from given changes, but neither is defined, so nothing can use them. Please make both work as declared and keep the record private to the display code, with its bookkeeping and the exit's undo steps gathered in one place. How windows are switched and restored must stay exactly as it is today.

The record of what the game did to its window is `display_state`, a `DisplayState` defined at file scope with external linkage. Any translation unit that writes its own `extern` declaration can change it, and the linker will accept that. The header takes a different view: it declares `display_changes()`, which returns a const reference, and `set_display_changes()`, which starts from given changes. It does not declare the variable at all.

Neither of those two functions has a definition here. A caller that uses one compiles against the header and then fails at link time, unless another file happens to define them, which I consider unlikely because the header says the state is kept by the display code. So the first need is simple: define both functions and give the variable internal linkage.

That alone would leave the second weakness in place. `send_shortcut`, `apply_fullscreen_setting`, `make_borderless`, `prepare_window`, `switch_display_mode` and `restore_window` each reach into the record, most of them through a local `DisplayState& state`. The fields depend on each other. For example, once `make_borderless` has written the popup style, both `placement_restore` and `style_changed` must be true, or the exit gives back only part of the window. Today that rule exists only as two adjacent assignments in the middle of a function that also shows and moves the window.

I therefore want one section that owns the record. It holds `display_state` itself and a few small functions, each named after the event it records or the step it undoes. The switching functions call these, and where they only need to know something, such as `placement_saved` or `style_changed`, they read it through `display_changes()`. Its const reference means the compiler rejects an accidental write through that path.

A class with a private member would enforce this more strictly. I decide against it because the surrounding code is written as free functions in an unnamed namespace over plain structs, and `DisplayState` is a public plain struct that `set_display_changes()` has to accept whole. Passing a `DisplayState&` through every helper is the other option. It would not help, because `toggle_host_fullscreen` and `make_borderless` have fixed public signatures and would still need to reach the single instance themselves.

The order of system calls must not change, since the tests script the `WindowSystem` table and may depend on it. `remember_window` therefore calls `covers_monitor`, then `owner_thread`, then `read_placement`, as `prepare_window` does now. In `make_borderless` the sequence also stays: read the monitor rectangle, read the styles, show with `kShowRestore`, write the style, write the extended style, move. I split the style work into `save_styles` and `write_popup_styles` precisely because the restoring `show` call has to happen between the two.

The failure paths need the same care. If `write_style` fails, `make_borderless` returns false with neither `placement_restore` nor `style_changed` set by that attempt. `write_popup_styles` sets both only after the write has succeeded, so this holds. The result of `write_extended_style` is ignored today and remains ignored.

As an example, take a classic console window whose saved style is 0x10CF0000 and whose extended style is 0x310. The present lines clear `kWsOverlappedWindow`, which is 0xCF0000, and add `kWsPopup`, which gives 0x90000000. They also clear `kWsExEdges`, which is 0x300, and write 0x10. `write_popup_styles` computes the same two values from the same saved fields, and `undo_styles` later writes back 0x10CF0000 and 0x310.

`restore_window` becomes three steps: styles, host mode, placement. It evaluates the ownership check once, before the first step, and hands the result to all three, just as the local `may_touch` serves all three parts now. Calling the check again inside each step would add `owner_thread` calls, and a window that disappears halfway through could get a different answer at each step. I prefer not to introduce that.

The host mode step is the only one that can stop the sequence. When the host was toggled, the window may be touched, and its cover state differs from `initial_fullscreen`, a failed `toggle_host_fullscreen` makes the present function return early. `host_toggled` and `placement_restore` then keep their values, so a later call can try again. `undo_host_mode` returns false in exactly that case without clearing its flag, and `restore_window` returns before `undo_placement`. By then `style_changed` is already false in both versions.

A second example shows the opposite path. Suppose the record holds a prepared window with thread 7, `style_changed`, `host_toggled` and `placement_restore` are all true, and `owner_thread` now answers 9. The present code writes nothing to the window and clears all three flags. With the new steps `may_touch` is false, so each one skips its window calls and clears its own flag, with the same result. The difference is that a test can now set up this state directly with `set_display_changes()` and check it with `display_changes()`.

One detail in `prepare_window` is easy to lose. It assigns the result of `toggle_host_fullscreen` to `host_toggled`, so a failure stores false, whereas the settings action and the start-up display mode switch only ever store true. `record_host_toggled` takes a bool for this reason, and `prepare_window` passes the result through unchanged. Whether a failed second switch should erase an earlier success is a separate question that I leave alone. Similarly, `record_shortcut` takes a bool because the settings action clears the flag first and `send_shortcut` sets it before sending.

The callers keep what they have. The game update calls `toggle_display_mode()`, the game session calls `prepare_window()` with the fullscreen setting, and the console session calls `restore_window()` on the way out, all with unchanged signatures. The record has static storage duration, so it still starts as zero, as the header promises. Some file could still declare the old variable as `extern`, which would now fail to link. The header gives no reason to do so, but a search of the tree before merging is worthwhile.

Tests should pin down the two accessors and the undo rules. A record passed to `set_display_changes()` should come back field for field from `display_changes()`. A restore with a changed owner should clear the three flags and make no writing call. A restore whose host switch fails should leave `host_toggled` and `placement_restore` true, and a second restore that succeeds should then write the placement. Finally, a default-constructed `DisplayState{}` should give each test a fresh start, so that nothing carries over from the test before it.

@@ -4,8 +4,6 @@
 
 #include "platform/input_focus.h"
 #include "platform/journal_session.h"
-
-DisplayState display_state;
 
 namespace {
 
@@ -73,6 +71,81 @@
            ws().host_of(window) == kHostClassicConsole;
 }
 
+// --- the record of what the game changed about its window ---
+//
+// Only this section and the two accessors of the header touch display_state. The switches
+// below report here what they did and read the record through display_changes().
+
+DisplayState display_state;
+
+// Start-up: the window as found, before anything about it is changed.
+void remember_window(WindowHandle window) {
+    display_state.prepared_window = window;
+    display_state.initial_fullscreen = covers_monitor(window);
+    display_state.prepared_thread = ws().owner_thread(window);
+    display_state.placement_saved = ws().read_placement(window, &display_state.saved_placement);
+}
+
+// The window gets maximised: its placement goes back at exit unless it was so already.
+void record_maximized() {
+    if (display_state.saved_placement.show_command != kShowMaximized) display_state.placement_restore = true;
+}
+
+void record_host_toggled(bool toggled) { display_state.host_toggled = toggled; }
+void record_shortcut(bool sent) { display_state.shortcut_sent = sent; }
+
+bool save_styles(WindowHandle window) {
+    return ws().read_styles(window, &display_state.saved_style, &display_state.saved_exstyle);
+}
+
+// The saved styles without caption and edges, as a popup. Once the style is written, the
+// exit owes the window both its styles and its placement.
+bool write_popup_styles(WindowHandle window) {
+    if (!ws().write_style(window, (display_state.saved_style & ~kWsOverlappedWindow) | kWsPopup)) return false;
+    display_state.placement_restore = true;
+    display_state.style_changed = true;
+    ws().write_extended_style(window, display_state.saved_exstyle & ~kWsExEdges);
+    return true;
+}
+
+// A window whose owner changed (or that is gone: owner 0) is no longer the game's.
+bool may_touch_prepared_window() {
+    WindowHandle window = display_state.prepared_window;
+    uint32_t thread = display_state.prepared_thread;
+    return window != nullptr && thread != 0 && ws().owner_thread(window) == thread;
+}
+
+// The undo steps, in the order restore_window takes them. Where the window may not be
+// touched, a step only clears its part of the record.
+void undo_styles(bool may_touch) {
+    if (display_state.style_changed && may_touch) {
+        WindowHandle window = display_state.prepared_window;
+        ws().write_style(window, display_state.saved_style);
+        ws().write_extended_style(window, display_state.saved_exstyle);
+        ws().refresh_frame(window);
+    }
+    display_state.style_changed = false;
+}
+
+// False, with the switch still on record, when the host did not switch back.
+bool undo_host_mode(bool may_touch) {
+    WindowHandle window = display_state.prepared_window;
+    if (display_state.host_toggled && may_touch && covers_monitor(window) != display_state.initial_fullscreen) {
+        if (!toggle_host_fullscreen(window)) return false;
+    }
+    display_state.host_toggled = false;
+    return true;
+}
+
+void undo_placement(bool may_touch) {
+    if (display_state.placement_restore && may_touch) {
+        ws().write_placement(display_state.prepared_window, display_state.saved_placement);
+    }
+    display_state.placement_restore = false;
+}
+
+// --- the switches ---
+
 // Alt, Ctrl, Shift and the Windows keys, Enter first and last: a synthesised shortcut
 // would combine with any of them. Space too: it is the key that chose the settings row
 // and may still be down, and a synthesised Alt with it held opens the window's system
@@ -140,7 +213,7 @@
 
 // Sends the shortcut and waits for the window to change.
 ShortcutResult send_shortcut(WindowHandle window, bool was_full, const SyntheticKey* keys, uint32_t count) {
-    display_state.shortcut_sent = true;
+    record_shortcut(true);
     if (ws().send_keys(keys, count) < count) return ShortcutResult::kNotSent;
     if (!wait_for_switch(window, was_full, now() + kSwitchPollMs)) return ShortcutResult::kNoChange;
     ws().sleep_milliseconds(kAfterSwitchMs);
@@ -183,9 +256,8 @@
 // The fullscreen setting at start-up: maximised, then the classic host's display mode,
 // else the borderless popup.
 void apply_fullscreen_setting(WindowHandle window) {
-    DisplayState& state = display_state;
-    if (!covers_monitor(window) && state.placement_saved) {
-        if (state.saved_placement.show_command != kShowMaximized) state.placement_restore = true;
+    if (!covers_monitor(window) && display_changes().placement_saved) {
+        record_maximized();
         ws().show(window, kShowMaximized);
     }
     if (window != ws().console_window() || ws().host_of(window) != kHostClassicConsole || covers_monitor(window)) {
@@ -194,7 +266,7 @@
     // The switch may take effect a little after the call returns: it counts once seen.
     int64_t called = now();
     if (ws().set_host_display_mode(true) && wait_for_switch(window, false, called + kSwitchPollMs)) {
-        state.host_toggled = true;
+        record_host_toggled(true);
     } else {
         make_borderless(window);
     }
@@ -204,6 +276,9 @@
 
 const WindowSystem& no_window_system() { return kNoWindowSystem; }
 const WindowSystem* window_system = &kNoWindowSystem;
+
+const DisplayState& display_changes() { return display_state; }
+void set_display_changes(const DisplayState& changes) { display_state = changes; }
 
 bool covers_monitor(WindowHandle window) {
     if (window == nullptr) return false;
@@ -238,37 +313,29 @@
 }
 
 bool make_borderless(WindowHandle window) {
-    DisplayState& state = display_state;
-    if (!state.placement_saved || !is_classic_console(window)) return false;
+    if (!display_changes().placement_saved || !is_classic_console(window)) return false;
     WindowRect monitor;
     if (!ws().monitor_rect(window, &monitor)) return false;
-    if (!ws().read_styles(window, &state.saved_style, &state.saved_exstyle)) return false;
+    if (!save_styles(window)) return false;
     ws().show(window, kShowRestore);
-    if (!ws().write_style(window, (state.saved_style & ~kWsOverlappedWindow) | kWsPopup)) return false;
-    state.placement_restore = true;
-    state.style_changed = true;
-    ws().write_extended_style(window, state.saved_exstyle & ~kWsExEdges);
+    if (!write_popup_styles(window)) return false;
     ws().move_onto(window, monitor);
     if (!move_until_covering(window, monitor, now() + kSwitchPollMs)) restore_window();
-    return state.style_changed;
+    return display_changes().style_changed;
 }
 
 void prepare_window(bool fullscreen_wanted) {
-    DisplayState& state = display_state;
     ws().request_dpi_awareness();
     WindowHandle window = choose_window();
     if (window == nullptr) return;
-    state.prepared_window = window;
-    state.initial_fullscreen = covers_monitor(window);
-    state.prepared_thread = ws().owner_thread(window);
-    state.placement_saved = ws().read_placement(window, &state.saved_placement);
+    remember_window(window);
     if (fullscreen_wanted) apply_fullscreen_setting(window);
 
     ws().bring_to_front(window);
     int repeats = wait_for_settled_window(window);
     if (!is_foreground(window) || repeats < 2 || !client_readable(window)) return;
     if (ws().focus_lost_pending()) return;
-    if (covers_monitor(window) != fullscreen_wanted) state.host_toggled = toggle_host_fullscreen(window);
+    if (covers_monitor(window) != fullscreen_wanted) record_host_toggled(toggle_host_fullscreen(window));
     if (!is_foreground(window) || !client_readable(window)) return;
 
     set_focus_windows(window, window);
@@ -281,19 +348,18 @@
 
 namespace {
 void switch_display_mode() {
-    DisplayState& state = display_state;
     WindowHandle window = focused_window();
-    state.shortcut_sent = false;
-    if (state.style_changed) {
+    record_shortcut(false);
+    if (display_changes().style_changed) {
         restore_window();
     } else if (toggle_host_fullscreen(window)) {
-        state.host_toggled = true;
+        record_host_toggled(true);
     } else if (!covers_monitor(window)) {
         make_borderless(window);
     }
     // A shortcut the host passed on instead of acting on it is in the game's input now
     // (Alt+Enter as Enter would choose this row again): it goes unread.
-    if (state.shortcut_sent) ws().discard_input();
+    if (display_changes().shortcut_sent) ws().discard_input();
 }
 }  // namespace
 
@@ -308,20 +374,8 @@
 }
 
 void restore_window() {
-    DisplayState& state = display_state;
-    WindowHandle window = state.prepared_window;
-    // A window whose owner changed (or that is gone: owner 0) is no longer the game's.
-    bool may_touch = window != nullptr && state.prepared_thread != 0 && ws().owner_thread(window) == state.prepared_thread;
-    if (state.style_changed && may_touch) {
-        ws().write_style(window, state.saved_style);
-        ws().write_extended_style(window, state.saved_exstyle);
-        ws().refresh_frame(window);
-    }
-    state.style_changed = false;
-    if (state.host_toggled && may_touch && covers_monitor(window) != state.initial_fullscreen) {
-        if (!toggle_host_fullscreen(window)) return;  // the placement waits for the host mode
-    }
-    state.host_toggled = false;
-    if (state.placement_restore && may_touch) ws().write_placement(window, state.saved_placement);
-    state.placement_restore = false;
-}
+    bool may_touch = may_touch_prepared_window();  // asked once, for all three steps
+    undo_styles(may_touch);
+    if (!undo_host_mode(may_touch)) return;  // the placement waits for the host mode
+    undo_placement(may_touch);
+}
